The old-folders test of the exFAT deep scan gives its single recovered NTFS file a content of forty identical bytes. A reader that returns those bytes in the wrong order, or that takes them from the wrong FILE record, still passes. The test should fail in both cases, because reading back a file's own bytes is what recovery is for.

NtfsRecord takes a byte count and fills the unnamed data attribute with that many copies of 'n'. The test places one directory record (64) and one file record (65) in free cluster 40, then expects ReadItem to return forty 'n' bytes. The intent is to prove that the file's content comes back, but the content carries no information about position and there is no second file to confuse it with. The check therefore proves the length and the fill value, and little else.

Two wrong results show the gap. Suppose a reader returns the first twenty bytes of the value twice: today that is forty 'n' bytes, which equals the expected vector. Suppose instead that a reader ignores which item it was given and always uses the first file record in the folder: today there is only record 65, so that reader is right by accident. With content that counts up from 0x41, the first reader returns 0x41 to 0x54 twice, while the expected vector runs on to 0x68, so the comparison fails. With a second file whose content counts up from 0x81, the second reader returns bytes from 0x41 where 0x81 to 0x98 is expected, and that fails too.

I let NtfsRecord take the content itself instead of a length. The alternative is to keep the length and build a pattern inside the helper, but then the expectation has to repeat the pattern, just as 'n' and 40 are written twice today. Passing the vector in means that the bytes stored and the bytes expected are the same object. The directory record passes an empty vector, which the helper does not use, because the directory flag selects the IndexRoot branch.

The second file is record 66 with parent 64, and it lies 2048 bytes into cluster 40, straight after record 65. Each record is 1024 bytes and a cluster of this volume is 4 KiB, so all three records fit. I give it a name of the same length as the first one. RecordBuilder lays attributes out one after the other, so both data values then start at the same offset within their records, and only the choice of record separates them. The two ranges share no byte value, and the lengths differ, 40 against 24, so a mix-up also shows in the size.

The existing expectations on the folder path and on the size of 40 remain as they are, and the comparison of the first file's bytes becomes stricter. The new file gets the same three checks: it is found under the old folder, its size is 24, and its bytes are its own. I expect the scanner to list both children, since it probably collects every record that names 64 as its parent, and nothing in the fixture sets record 66 apart from record 65 except number, name and content. The comment above the records speaks of a single file record, so it has to change as well.

@@ -23,8 +23,17 @@
     return e;
 }
 
+// n bytes counting up from `first`, so that a byte out of its place shows.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+// A FILE record; data is the content of a file (a directory has none).
 std::vector<std::uint8_t> NtfsRecord(std::uint16_t flags, std::uint32_t number, std::uint32_t parent,
-                                     const std::u16string& name, std::size_t dataBytes)
+                                     const std::u16string& name, const std::vector<std::uint8_t>& data)
 {
     ntfstest::RecordBuilder b(flags);
     b.Resident(ntfs::AttrStandardInformation, std::vector<std::uint8_t>(72, 0));
@@ -32,7 +41,7 @@
     if (flags & 2)
         b.IndexRoot({});
     else
-        b.Resident(ntfs::AttrData, std::vector<std::uint8_t>(dataBytes, 'n'));
+        b.Resident(ntfs::AttrData, data);
     std::vector<std::uint8_t> r = b.OnDisk();
     ntfstest::put32(r, 0x2C, number);
     return r;
@@ -53,11 +62,17 @@
                               FatEntry("INNER   BIN", 0x20, 31, 10)};
     v.put(21, 0, sub);
     // An earlier NTFS: a directory record (parent: the root, record 5) and
-    // a file record inside it, in free cluster 40.
-    const auto d = NtfsRecord(3, 64, 5, u"Old NTFS Folder", 0);
-    const auto f = NtfsRecord(1, 65, 64, u"old-ntfs-file.txt", 40);
+    // two file records inside it, in free cluster 40. The files' names are
+    // equally long, so their data lies at the same offset of each record;
+    // their contents have no byte value in common.
+    const auto oldBytes = CountingBytes(0x41, 40);
+    const auto twoBytes = CountingBytes(0x81, 24);
+    const auto d = NtfsRecord(3, 64, 5, u"Old NTFS Folder", {});
+    const auto f = NtfsRecord(1, 65, 64, u"old-ntfs-file.txt", oldBytes);
+    const auto f2 = NtfsRecord(1, 66, 64, u"two-ntfs-file.txt", twoBytes);
     std::memcpy(&v.Bytes()[v.ClusterOffset(40)], d.data(), d.size());
     std::memcpy(&v.Bytes()[v.ClusterOffset(40) + 1024], f.data(), f.size());
+    std::memcpy(&v.Bytes()[v.ClusterOffset(40) + 2048], f2.data(), f2.size());
     const QString path = v.Write("oldfs.img");
     ImageSource src(path);
     CexFAT scanner;
@@ -69,5 +84,10 @@
     const ScannedItem* nf = FindPath(items, "NTFS Folder(s)/Old NTFS Folder/old-ntfs-file.txt");
     ASSERT_TRUE(nf);
     EXPECT_EQ(std::uint64_t(nf->record.Size), 40u);  // a packed field, copied
-    EXPECT_EQ(ReadItem(scanner, nf->record), std::vector<std::uint8_t>(40, 'n'));
+    EXPECT_EQ(ReadItem(scanner, nf->record), oldBytes);
+    // The file beside it is read from its own record.
+    const ScannedItem* nf2 = FindPath(items, "NTFS Folder(s)/Old NTFS Folder/two-ntfs-file.txt");
+    ASSERT_TRUE(nf2);
+    EXPECT_EQ(std::uint64_t(nf2->record.Size), 24u);
+    EXPECT_EQ(ReadItem(scanner, nf2->record), twoBytes);
 }
